The tests for the fault report and the summary repeat themselves and check finished reports by line number. The test with many faults looks at four of its 62 lines, so a wrong or swapped line elsewhere would pass. The summary tests compare a count and then numbered lines, and a wrong count ends the test without showing what was said. Two of them repeat the same setup for an export that made no files. Please have these tests state the expected report as a whole, keep every present check, and share the repeated setup.

The tests here fall into two styles. ConverterAddsOnlyWhatTheFilesDoNotTell states its whole expected report with `ElementsAre`. RestOfManyFaultsIsCountedFileByFile and two of the summary tests instead store the result, assert its size and then compare single lines by index. Both builders return a plain `std::vector<std::string>`, so nothing in the results calls for two styles.

The index style is weakest in RestOfManyFaultsIsCountedFileByFile. The report has 20 + 21 + 21 = 62 lines, and the test looks at lines 19, 39, 40 and 61. The other 58 are covered only by the size. The comment says that 20 lines of each source are kept, but no check pins which lines of the converter's faults those are, because none of the four indices falls among them.

A concrete case shows the gap. Suppose the report held "b: 19" at index 38 as well as at index 39, where "b: 18" belongs at index 38. The size would still be 62 and the four compared lines would still match, so the present test would pass. With the whole expected list, the matcher fails at element 38, because it expects "b: 18" there.

In CountsFilesChunksAndNodes every line is compared, so the coverage is complete and only the form is awkward. The trouble shows when the count is wrong. If Summarize dropped the log line, `ASSERT_EQ(lines.size(), 6u)` would report 5 against 6 and end the test, and the reader would not learn which line is gone. `ElementsAre` checks the count and the six lines together, and its failure message prints the actual lines.

For the fault report I need a list of 62 expected lines, and writing them out is out of the question. `Faults` already generates numbered lines, so the expectation can be put together from its results: 20 lines of a, 20 of b, the count line of b, 20 of the converter and its count line. A small helper, `Joined`, concatenates such parts in order. That reads like the sentence in the comment, and the offsets 19, 39, 40 and 61 are no longer needed.

It is fair to ask whether the stricter expectation follows from what FaultReport promises. Its declaration says that of each file's faults and of the converter's the first are shown, and the existing checks already place "a: 19" at index 19 and "b: 19" at index 39. So the kept lines are numbers 0 to 19 of each source, in order. The converter's "c: " lines share no text with those of the files, so none of them is dropped as a repeat.

I compare with `ElementsAreArray` and not with `EXPECT_EQ` on two vectors. Googletest's printer shortens a long container after 32 elements, so a difference at index 40 would not appear in the output of a plain comparison. The matcher names the index of the first element that does not match, which is what someone needs when a report of 62 lines goes wrong. It comes from gmock, which the tests already include for `ElementsAre`.

The second kind of repetition is setup. WarningsAreCountedAndMissingThingsLeftOut and LostVertexColoursAreSaid both construct `ExportFiles` for "x.hdo", call `Verify` without `Prepare`, and pass `Files()` to Summarize. Neither test is about those steps; they only need a summary of an export that made no files. `SummaryTest` is merely an alias of `InDirectory` at present, so there is no place for such a step. Turning it into a class derived from `InDirectory` gives one, and the test names stay as they are.

I considered making the `ExportFiles` object a member of the fixture and letting all three tests use it. That would suit CountsFilesChunksAndNodes badly, because it has to call `Prepare` and write the two made files before `Verify`. It would also make LostVertexColoursAreSaid either verify the same object twice or rely on an earlier call. A method, `SummaryWithoutFiles`, that builds a fresh object, verifies it and returns the lines avoids both questions, at the price of constructing one more object in that test.

The method takes an `ExportOutcome` by const reference, just as Summarize does, so the designated initializers in the tests keep their form. I leave `.nodes = {{"a", nullptr}}` in each call and do not hide it in the fixture, because "exported 0 of 1 node" can only be understood when the single node is in view. The counting test keeps its own `ExportFiles` and its comment about `Prepare`, since those steps are its subject.

One line needs care. WarningsAreCountedAndMissingThingsLeftOut asserts three lines but compares only those at index 1 and 2; nothing states what index 0 holds. I keep that as it is by putting the wildcard `_` first. The checks then are the same as today: three lines, the second "exported 0 of 1 node" and the third "2 warnings from reading the scene". Guessing a text for the first line would be a new claim without a basis in this test.

LostVertexColoursAreSaid keeps comparing `back()`, because its point is that the lost colours are said last, in the singular for 1 and the plural for 3. With `.coloredMeshes = 1` the last line is "not exported: vertex colours of 1 mesh", and with 3 it ends in "3 meshes", before and after. Only the way to the lines changes. The opening comment has to follow too: it says that the summary tests write the made files, which is true only of the counting test.

No program code is touched, so the risk lies in the expectations themselves. Every text that is compared today is still compared, at the same position, and both size checks of the summary tests live on in the number of matchers. The only stricter expectation is the full list of 62 lines. If a later change alters how many faults are kept or in which order, that test should fail and name the first line that differs.

@@ -1,8 +1,9 @@
 /*
  * Tests two report builders. FaultReport merges the faults of output files with the converter's
  * own lines, and Summarize turns the export's files and node list into lines for the user. Faults
- * and FileWith build the inputs. The summary tests use ExportFiles in an InDirectory directory:
- * they write the made files from the byte helpers of kta_bytes.h between Prepare and Verify.
+ * and FileWith build the inputs, and Joined puts an expected report together. The summary tests use
+ * ExportFiles in an InDirectory directory: one writes the made files from the byte helpers of
+ * kta_bytes.h between Prepare and Verify, the others summarize an export that made no files.
  */
 #include "host/app/summary.h"
 
@@ -17,7 +18,9 @@
 namespace maxhost::app {
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // ---------------------------------------------------------------- faults
 
@@ -26,6 +29,15 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < count; ++i) {
         lines.push_back(beginning + std::to_string(i));
+    }
+    return lines;
+}
+
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+    // Gives the lines of all parts in one list, in the order of the parts.
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& part : parts) {
+        lines.insert(lines.end(), part.begin(), part.end());
     }
     return lines;
 }
@@ -46,17 +58,16 @@
 }
 
 TEST(FaultReport, RestOfManyFaultsIsCountedFileByFile) {
-    // a has 20 faults, b has 22 and the converter 21: 20 lines of each are kept and the rest of b
-    // and of the converter are counted in one line each, giving 20 + 21 + 21 lines.
-    const std::vector<std::string> report = FaultReport(
-        {FileWith("a", Faults("a: ", 20)), FileWith("b", Faults("b: ", 22))}, Faults("c: ", 21));
-    ASSERT_EQ(report.size(), 20u + 21u + 21u);
-    EXPECT_EQ(report[19], "a: 19");
-    EXPECT_EQ(report[39], "b: 19");
-    // The count line takes the file's path as subject, and the converter's count line below has
-    // its own subject and the singular "fault".
-    EXPECT_EQ(report[40], "b: and 2 more faults");
-    EXPECT_EQ(report[61], "haldenexport: and 1 more fault");
+    // a has 20 faults, b has 22 and the converter 21: the first 20 lines of each are kept and the
+    // rest of b and of the converter are counted in one line each. The count line of b takes the
+    // file's path as subject; the converter's has its own subject and the singular "fault".
+    EXPECT_THAT(FaultReport({FileWith("a", Faults("a: ", 20)), FileWith("b", Faults("b: ", 22))},
+                            Faults("c: ", 21)),
+                ElementsAreArray(Joined({Faults("a: ", 20),
+                                         Faults("b: ", 20),
+                                         {"b: and 2 more faults"},
+                                         Faults("c: ", 20),
+                                         {"haldenexport: and 1 more fault"}})));
 }
 
 // Comparing each line with every other would take minutes.
@@ -72,7 +83,15 @@
 
 // ---------------------------------------------------------------- summary
 
-using SummaryTest = InDirectory;
+class SummaryTest : public InDirectory {
+  protected:
+    // The summary of an export that made neither of its two files.
+    std::vector<std::string> SummaryWithoutFiles(const ExportOutcome& outcome) const {
+        ExportFiles files(Path("x.hdo"));
+        files.Verify();
+        return Summarize(files.Files(), outcome);
+    }
+};
 
 TEST_F(SummaryTest, CountsFilesChunksAndNodes) {
     ExportFiles files(Path("x.hdo"));
@@ -83,41 +102,32 @@
           support::FileHeader(true) + support::NodeChunk({}) + support::NodeChunk({}));
     Write(files.Files()[1].made, support::FileHeader(false));
     files.Verify();
-    const std::vector<std::string> lines =
+    EXPECT_THAT(
         Summarize(files.Files(), {.nodes = {{"node", &scene::KindOf(scene::LossCode::nodeHidden)},
                                             {"node", nullptr},
                                             {"node", nullptr}},
                                   .log = Path("l.log"),
-                                  .options = "--morphers"});
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0],
-              Path("x.hdotemp1").string() + ": actor file, 1295 bytes, 2 chunks (2 node)");
-    EXPECT_EQ(lines[1], Path("x.hdotemp2").string() + ": motion file, 7 bytes, 0 chunks");
-    EXPECT_EQ(lines[2], Path("l.log").string() + ": log");
-    EXPECT_EQ(lines[3], "options: --morphers");
-    EXPECT_EQ(lines[4], "exported 2 of 3 nodes");
-    EXPECT_EQ(lines[5], "not exported: \"node\": hidden");
+                                  .options = "--morphers"}),
+        ElementsAre(Path("x.hdotemp1").string() + ": actor file, 1295 bytes, 2 chunks (2 node)",
+                    Path("x.hdotemp2").string() + ": motion file, 7 bytes, 0 chunks",
+                    Path("l.log").string() + ": log",
+                    "options: --morphers",
+                    "exported 2 of 3 nodes",
+                    "not exported: \"node\": hidden"));
 }
 
 TEST_F(SummaryTest, WarningsAreCountedAndMissingThingsLeftOut) {
-    ExportFiles files(Path("x.hdo"));
     // With no log, no options and no lost node given, those lines are left out, leaving three
     // lines.
-    files.Verify();
-    const std::vector<std::string> lines =
-        Summarize(files.Files(), {.nodes = {{"a", nullptr}}, .warnings = 2});
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "exported 0 of 1 node");
-    EXPECT_EQ(lines[2], "2 warnings from reading the scene");
+    EXPECT_THAT(SummaryWithoutFiles({.nodes = {{"a", nullptr}}, .warnings = 2}),
+                ElementsAre(_, "exported 0 of 1 node", "2 warnings from reading the scene"));
 }
 
 TEST_F(SummaryTest, LostVertexColoursAreSaid) {
-    ExportFiles files(Path("x.hdo"));
-    files.Verify();
     // The word "mesh" takes its plural form for counts other than 1.
-    EXPECT_EQ(Summarize(files.Files(), {.nodes = {{"a", nullptr}}, .coloredMeshes = 1}).back(),
+    EXPECT_EQ(SummaryWithoutFiles({.nodes = {{"a", nullptr}}, .coloredMeshes = 1}).back(),
               "not exported: vertex colours of 1 mesh");
-    EXPECT_EQ(Summarize(files.Files(), {.nodes = {{"a", nullptr}}, .coloredMeshes = 3}).back(),
+    EXPECT_EQ(SummaryWithoutFiles({.nodes = {{"a", nullptr}}, .coloredMeshes = 3}).back(),
               "not exported: vertex colours of 3 meshes");
 }
 
